The catalog to open at start can be given with "/db:" or the "DBPath" setting, but only as a plain folder or with a leading "%". Shells usually leave the "~" in "/db:~/photos" alone, so the program looks for a folder literally named "~" below the working directory. Naming the catalog file itself is taken as a folder too.

Please accept "~" and "~/..." as the home folder wherever "%" is expanded, and let both start sources name an existing catalog file. A "/db:" folder written with "%" or "~" should also keep blanks that belong to its real name.

The start location passes through two functions. `resolveStartDirectory` picks a text from the "/db:" switch, the `DBPath` setting or a default, and `expandDirectory` turns that text into an absolute folder. The only shorthand `expandDirectory` knows is a leading "%", which stands for `programFolder`. Everything else goes straight to `TCatalogFile::normalizeDirectory`, which makes the text absolute and puts a "/" at its end. That is right for a plain folder and wrong for two other forms that people naturally write.

The first form is "~". A shell normally expands it only at the start of a word, so in "/db:~/photos" it reaches the program unchanged, and in a settings file no shell is involved at all. With "/tmp" as the working directory, `resolveStartDirectory` currently gives "/tmp/~/photos/". With a home folder of "/home/user/", the new lines give "/home/user/photos/". The second form is the catalog file itself. "/db:/data/photos/vkl_file.dat" currently becomes "/data/photos/vkl_file.dat/", a folder that cannot exist, because a file already has that name. It should become "/data/photos/".

There is a related flaw in how the switch treats blanks. It keeps them when `QFileInfo::exists(value)` says that the name with its blanks is real, but it asks about the raw text. For "/db:%photos " that check looks for "%photos " in the working directory, although the folder meant is "photos " below the program folder. The check normally fails, the blank is trimmed, and the result is the folder "photos" instead. "~" would inherit the same mistake, so the existence check has to look at the expanded name.

This is why I split the replacement of the leading character from the normalisation. A file-local `expandShorthand` handles both "%" and "~", and `expandDirectory` becomes that step followed by `normalizeDirectory`. `switchLocation` can then use the same step for its existence check and still return the text as written, trimmed or not. The joining code that "%" already has, which drops slashes from the end of the base and makes sure one follows, moves to `belowFolder` and serves both characters. "%", "%photos" and "%/photos" therefore give what they give now.

The two characters follow slightly different rules. "%photos" without a slash is accepted today and has to stay accepted. "~photos" is different: in a shell it means the home folder of another user, and it is also a legal folder name. I expand "~" only when it stands alone or comes before a "/", so "~photos" remains an ordinary relative name. Someone who really has a folder called "~" in the working directory can still reach it as "./~". The home folder comes from `TAppFolders::home()`, because `TCatalogPaths` has no field for it and this need does not justify giving it one.

I considered recognising the catalog file inside `expandDirectory` as well, and decided against it. `TdmCatalogData` also calls that function for folders given outside the start sequence, probably including the folder of a catalog about to be created. There, silently turning a file into its parent folder could point the creation at a catalog that already exists. "~" is harmless in those calls and useful when a person types a folder, so it belongs in `expandDirectory`. The file form belongs only to the result of `resolveStartDirectory`, where it covers the switch and `DBPath` alike.

`catalogFolderOf` works on the normalised location, so it first drops the slash at the end, since otherwise the path would not be recognised as a file. It then requires an existing regular file whose path equals `TCatalogFile::dataFilePath` of its own folder. That keeps the file name defined in one place and leaves other files alone: "/data/photos/picture.jpg" resolves as it does now and can fail when it is opened. A folder that happens to be called "vkl_file.dat" is not a file and is kept. A server address does not name a local file in practice, so it passes through unchanged.

Callers need no change. The desktop program compares the resolved folder with `paths.defaultCatalog()`, and a `DBPath` that spells that folder with "~" now compares equal. The command line uses `resolveStartDirectory` too, so it accepts the same forms. Expanding twice does no harm, because the first result is absolute and begins with neither shorthand character.

Tests should pin down "~" and "~/photos" from both the switch and `DBPath`, with "~photos" staying relative to the working directory. They should create a real "vkl_file.dat" and expect its folder, then repeat the case with a differently named file and with a missing one, expecting neither to be shortened. A folder "photos " below the program folder, given as "/db:%photos ", should keep its blank, and once that folder is absent the blank should be dropped. The existing "%" cases guard the shared joining code.

@@ -1,4 +1,5 @@
-// TdmCatalogData: finding and opening the catalog at start, and the start-up log.
+// TdmCatalogData: finding and opening the catalog at start, the forms its
+// location may be written in, and the start-up log.
 #include "TCatalogFile.h"
 #include "TCatalogSettingNames.h"
 #include "TdmCatalogData.h"
@@ -14,20 +15,50 @@
 
 using namespace TCatalogSettingNames;
 
+namespace {
+
+// Joins a base folder and the rest of a path with one "/" between them.
+QString belowFolder(const QString& base, const QString& rest) {
+  QString folder = base;
+  while (folder.endsWith(u'/')) folder.chop(1);
+  if (!rest.startsWith(u'/')) folder += u'/';
+  return folder + rest;
+}
+
+// Replaces a leading "%" by the program folder, and a "~" that stands alone
+// or before a "/" by the home folder. "~name" is an ordinary folder name.
+QString expandShorthand(const QString& directory, const TCatalogPaths& paths) {
+  if (directory.startsWith(u'%')) return belowFolder(paths.programFolder, directory.mid(1));
+  if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/")))
+    return belowFolder(TAppFolders::home(), directory.mid(1));
+  return directory;
+}
+
+// The location in the value of a "/db:" switch. Blanks around it are dropped,
+// unless they are part of a name that exists ("photos " is not "photos").
+QString switchLocation(const QString& value, const TCatalogPaths& paths) {
+  return QFileInfo::exists(expandShorthand(value, paths)) ? value : value.trimmed();
+}
+
+// The folder of a catalog that was named by its file; any other (normalised)
+// location is returned as it is.
+QString catalogFolderOf(const QString& location) {
+  QString file = location;
+  while (file.endsWith(u'/')) file.chop(1);
+  const QFileInfo info(file);
+  if (!info.isFile()) return location;
+  const QString folder = TCatalogFile::normalizeDirectory(info.path());
+  return TCatalogFile::dataFilePath(folder) == file ? folder : location;
+}
+
+}  // namespace
+
 TCatalogPaths TCatalogPaths::standard() {
   return {TAppFolders::program(), TAppFolders::programData(), TAppFolders::userData(), TAppFolders::state()};
 }
 
 QString TdmCatalogData::expandDirectory(const QString& directory, const TCatalogPaths& paths) {
-  QString dir = directory;
-  if (dir.startsWith(u'%')) {
-    QString rest = dir.mid(1);
-    if (!rest.startsWith(u'/')) rest.prepend(u'/');
-    QString program = paths.programFolder;
-    while (program.endsWith(u'/')) program.chop(1);
-    dir = program + rest;
-  }
-  return TCatalogFile::normalizeDirectory(dir);
+  return TCatalogFile::normalizeDirectory(expandShorthand(directory, paths));
 }
 
 QString TdmCatalogData::resolveStartDirectory(const QStringList& arguments, const TSettingsStore& settings,
@@ -35,15 +66,12 @@
   QString dir;
   for (const QString& argument : arguments) {
     if (!argument.trimmed().startsWith(QLatin1String("/db:"), Qt::CaseInsensitive)) continue;
-    // Blanks around the folder are dropped, unless they are part of the
-    // name of a folder that exists ("photos " is not "photos").
-    const QString value = argument.mid(argument.indexOf(u':') + 1);
-    dir = QFileInfo::exists(value) ? value : value.trimmed();
+    dir = switchLocation(argument.mid(argument.indexOf(u':') + 1), paths);
   }
   if (dir.isEmpty()) dir = settings.readString({}, QString::fromLatin1(kDBPath));
   if (dir.trimmed().isEmpty())
     dir = TCatalogFile::databaseExistsInDirectory(paths.programFolder) ? paths.programFolder : paths.defaultCatalog();
-  return expandDirectory(dir, paths);
+  return catalogFolderOf(expandDirectory(dir, paths));
 }
 
 void TdmCatalogData::log(const QString& line) {
